Width 0 is meant to ask for the minimal width, but E, D, ES and G do not honour it. A real value in E0.d or G0.d comes out as nothing, a text in G0 vanishes as well, and a real value in plain G0 is refused with a message naming "G0.-1". Lost values in a listing are hard to notice. These descriptors should write the value in as many characters as it needs. Plain G0 should give the fewest digits that read back as the same double, whatever the scale factor or rounding, and be called "G0" in messages.

The header documents `w` in `Edit` as a width for which 0 asks for the minimal width, with I0 and F0.d as examples. The constructors of `E` and `G` insist on a width of at least 1, but `w` is a public member, and a parsed format probably fills an `Edit` directly. `put_real` only rejects negative widths and those above `max_width`, so a zero width for E and G passes its range check and reaches the code that lays out the field.

In `put_e` the field is refused when `need > w`. With `w` equal to 0 that is always true, because `need` counts at least the digits, the point and the exponent. The function then calls `stars(out, w)`, which for width 0 appends zero asterisks. The value disappears without an error and without the usual sign of overflow, which is the worst way for a listing to fail.

The F form in `put_g` fails in the same way by another route. It tests `ed.w - trailing < 1`, and at width 0 that difference is negative, so again zero asterisks are written. `put_text` has its own variant: a text of any length satisfies `text.size() >= 0`, and the code then appends `text.substr(0, 0)`, which is empty.

Take 1.5 with two decimals, no scale factor and width 0 in E form. The digits are 15 with exponent 1, so `need` is 7: three characters for the point and digits, and four for the exponent. Today 7 > 0 sends it to `stars` with width 0 and nothing is appended. With the width test applied only when `w > 0`, the result is `.15E+01`. There is no leading zero, because `lead_zero` requires `need + 1 <= w`, and that is the right reading of a minimal width.

One overflow remains possible at width 0: an exponent that does not fit the digits given by Ee. With two decimals, one exponent digit and the value 1e12, the exponent is 13 and `fits` is false. Writing `stars(out, w)` would lose the value silently again, so I write `need` asterisks instead, six in this case. Widening the exponent would also be possible, but the caller has stated its length explicitly, and asterisks are what this code already uses for that conflict.

For G with decimals, I let the F form go straight to `put_f` with width 0 and return before the trailing blanks. Those blanks stand for the exponent columns of a fixed field, and a minimal field has no such columns. For 2.5 with three significant digits, `decimals` is 2 and the field should read `2.50`, where today it is empty. The E form of G needs nothing extra, since it goes through `put_e`.

Plain G0 is a different matter, because `ed.d` is -1 and `put_real` throws on `ed.d < 0`. That check is right for the other descriptors, so I relax it only for the exact combination of kind G, width 0, `d` equal to -1 and no exponent digits. A G with a real width and no decimals still throws, and so does an F or E without decimals. The scale factor is still checked against `max_scale`, and infinities and NaN keep going to `put_nonfinite` before the new branch.

With no decimals stated, the useful meaning is the shortest text that reads back as the same double. `std::to_chars` in scientific format without a precision produces exactly those digits. I considered counting them and then calling `round_significant` with that count, which would reuse more of the existing path. That is not safe: at powers of two the interval of decimals that read back is uneven, so the nearest decimal of that length may fall outside it while the one `to_chars` chose lies inside. The digits therefore have to be used as they come, and the rounding mode has no say in them.

`round_significant` already contains the loop that collects digits and the exponent from scientific text. I move that loop into a small helper, `split_scientific`, which both callers use. Its result keeps the convention of a value 0.D1...Dn times a power of ten, so the nearest path of `round_significant` returns what it returns now.

For the layout I write plain decimals when that power of ten lies between 0 and 17, which covers values from 0.1 up to but not including 1e17, and exponent form otherwise. Seventeen is the number of significant digits that always identifies a double, so it is a natural limit. So 0.1 gives `.1`, 100 gives `100.`, 0.05 gives `5.E-02` and 1e17 gives `1.E+17`. Zero comes out of `to_chars` as a single digit 0 with exponent 0, so it takes the plain form and gives `0.`. Exponent form always has one digit before the point, and kP is ignored. The letter also stays with three-digit exponents, because no fixed width forces it out.

`to_string` needs the matching case, since its G branch falls into the common tail that appends the decimals, and today that yields `G0.-1`. It now returns `G0` for the same combination that `put_real` accepts. The reading side also puts `to_string` into its error messages, so a failed read under plain G0 will show the shorter name too. For text I extend the unlimited branch to G of width 0 only, and A with a width of 0 keeps its present behaviour.

A test should pin the example values above for E and G at width 0, the six asterisks for the exponent that does not fit, and a long text under G0 coming through whole. For plain G0 it should read the output back and compare doubles, including negative values, powers of two and the smallest subnormal, which should give `5.E-324`. It should also check that a non-default rounding mode and a scale factor leave plain G0 unchanged, and that G with width 10 and no decimals still throws.

@@ -157,19 +157,24 @@
   }
 }
 
+// Splits what to_chars writes in scientific format: out holds the digits, the value being
+// 0.D1...Dn × 10^(returned exponent).
+int split_scientific(const char* p, const char* end, Digits& out) {
+  out.n = 0;
+  for (; p < end && *p != 'e'; ++p)
+    if (*p != '.') out.d[out.n++] = *p;
+  int x = 0;
+  std::from_chars(p + 1 + (p[1] == '+'), end, x);
+  return x + 1;
+}
+
 // ax > 0 rounded to s significant digits: out holds exactly s digits, the value being
 // 0.D1...Ds × 10^(returned exponent).
 int round_significant(double ax, int s, Round mode, bool negative, Digits& out) {
   if (mode == Round::nearest) {
     char tmp[digit_capacity];
     const auto r = std::to_chars(tmp, tmp + sizeof tmp, ax, std::chars_format::scientific, s - 1);
-    out.n = 0;
-    const char* p = tmp;
-    for (; p < r.ptr && *p != 'e'; ++p)
-      if (*p != '.') out.d[out.n++] = *p;
-    int x = 0;
-    std::from_chars(p + 1 + (p[1] == '+'), r.ptr, x);
-    return x + 1;
+    return split_scientific(tmp, r.ptr, out);
   }
   Exact ex;
   expand_exactly(ax, ex);
@@ -277,8 +282,9 @@
   int need = (sign ? 1 : 0) + mant + exp_chars;
   const bool lead_zero = k <= 0 && need + 1 <= w;
   need += lead_zero ? 1 : 0;
-  if (!fits || need > w) return stars(out, w);
-  out.append(static_cast<std::size_t>(w - need), ' ');
+  // Width 0 takes what the value needs; an exponent too long for Ee still shows as asterisks.
+  if (!fits || (w > 0 && need > w)) return stars(out, w > 0 ? w : need);
+  if (w > need) out.append(static_cast<std::size_t>(w - need), ' ');
   if (sign) out.push_back(sign);
   if (k > 0) {
     out.append(n.d, static_cast<std::size_t>(k));
@@ -323,12 +329,49 @@
     decimals = ed.d - x;
   }
   // F form: the scale factor has no effect, and the exponent's columns stay blank.
+  if (ed.w == 0) {
+    // The minimal width has no exponent columns to leave blank.
+    put_f(out, 0, decimals, 0, ed.plus, ed.round, v);
+    return;
+  }
   const std::size_t before = out.size();
   if (ed.w - trailing < 1 || !put_f(out, ed.w - trailing, decimals, 0, ed.plus, ed.round, v)) {
     out.resize(before);
     return stars(out, ed.w);
   }
   out.append(static_cast<std::size_t>(trailing), ' ');
+}
+
+// G0 as it stands, without decimals.
+bool bare_g0(const Edit& ed) { return ed.kind == EditKind::G && ed.w == 0 && ed.d == -1 && ed.e == 0; }
+
+// Significant digits that always identify a double; also the most integer digits G0 writes out.
+constexpr int identifying_digits = 17;
+
+// G0: the fewest digits that read back as v, as plain decimals from 0.1 to below 10^17 and else
+// with an exponent and one digit before the point. Scale factor and rounding mode have no effect.
+void put_shortest(std::string& out, const Edit& ed, double v) {
+  char tmp[32];
+  const auto r = std::to_chars(tmp, tmp + sizeof tmp, std::fabs(v), std::chars_format::scientific);
+  Digits n;
+  const int x = split_scientific(tmp, r.ptr, n);
+  const char sign = sign_char(std::signbit(v), ed.plus);
+  if (sign) out.push_back(sign);
+  if (x < 0 || x > identifying_digits) {
+    out.push_back(n.d[0]);
+    out.push_back('.');
+    out.append(n.d + 1, static_cast<std::size_t>(n.n - 1));
+    out.push_back(ed.letter);
+    const char* end = r.ptr;
+    const char* e = std::find(static_cast<const char*>(tmp), end, 'e');
+    out.append(e + 1, static_cast<std::size_t>(end - e - 1));  // sign and at least two digits
+    return;
+  }
+  const int whole = std::min(x, n.n);
+  out.append(n.d, static_cast<std::size_t>(whole));
+  out.append(static_cast<std::size_t>(x - whole), '0');
+  out.push_back('.');
+  out.append(n.d + whole, static_cast<std::size_t>(n.n - whole));
 }
 
 [[noreturn]] void wrong_value(const Edit& ed, const char* value) {
@@ -368,10 +411,12 @@
 
 void put_real(std::string& out, const Edit& ed, double v) {
   if (ed.kind != EditKind::F && ed.kind != EditKind::E && ed.kind != EditKind::G) wrong_value(ed, "a real value");
-  if (ed.w < 0 || ed.w > max_width || ed.d < 0 || ed.d > max_width || ed.e < 0 || ed.e > max_width ||
+  const bool bare = bare_g0(ed);
+  if (ed.w < 0 || ed.w > max_width || (ed.d < 0 && !bare) || ed.d > max_width || ed.e < 0 || ed.e > max_width ||
       ed.k < -max_scale || ed.k > max_scale)
     throw FormatError("edit descriptor out of range: " + to_string(ed), {}, 0);
   if (!std::isfinite(v)) return put_nonfinite(out, ed.w, v, ed.plus);
+  if (bare) return put_shortest(out, ed, v);
   const int k = ed.fixed_scale ? 1 : ed.k;
   switch (ed.kind) {
   case EditKind::F: put_f(out, ed.w, ed.d, k, ed.plus, ed.round, v); break;
@@ -382,7 +427,7 @@
 
 void put_text(std::string& out, const Edit& ed, std::string_view text) {
   if (ed.kind != EditKind::A && ed.kind != EditKind::G) wrong_value(ed, "a text");
-  if (ed.w < 0) {
+  if (ed.w < 0 || (ed.w == 0 && ed.kind == EditKind::G)) {
     out.append(text);
   } else if (text.size() >= static_cast<std::size_t>(ed.w)) {
     out.append(text.substr(0, static_cast<std::size_t>(ed.w)));
@@ -412,7 +457,10 @@
     if (ed.w >= 0) num(ed.w);
     return s;
   case EditKind::F: s = "F"; break;
-  case EditKind::G: s = "G"; break;
+  case EditKind::G:
+    if (detail::bare_g0(ed)) return "G0";
+    s = "G";
+    break;
   case EditKind::E: s = ed.fixed_scale ? "ES" : std::string(1, ed.letter); break;
   }
   num(ed.w);
